Most tests of refused tag-list names compare only the error text, so `CheckTagListName` could set the right message, return true, and still pass. Refused names should be checked for both the false result and the message. A failure should identify the name. When a name that merely resembles a device name is wrongly refused, the failure should show the reason given.

Please also cover every punctuation character that the save dialog refuses, a device name typed with an extension, and the colon reason from `UnopenableNameReason`. Only the tests should change; the existing expectations must stay.

`CheckTagListName` reports a refusal in two ways: it returns false, and it fills `error`. The checks in the key-filter test look at only one of them. `EXPECT_EQ(Check("").error, "the list name is empty")` reads the message from the `Checked` value and drops `ok`. The checks for "a:b" and ":" do the same. A caller most likely branches on the bool before it shows any message, so the bool is the half that matters most, and these lines ignore it.

The typed name "a b" shows the gap. Suppose `CheckTagListName` set `error` to `the list name "a b" may not hold a blank` but returned true. The present line compares two equal strings and passes, although the name has been accepted. With the new helper, `ExpectRefused`, `EXPECT_FALSE(c.ok)` fails for that input and the message comparison still runs. With the documented behaviour, `ok` is false and the text matches, so both checks pass.

I could put an `EXPECT_FALSE(Check(...).ok)` next to each existing comparison, but that doubles the lines and makes it easy to forget one half for the next name. A small helper next to `Check` keeps the two halves together. The device-name loop can use it too, because its message has the same shape for every device. `Check` itself stays as it is, since the accepted names still need the plain result.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the line that supplied the name. I therefore put the typed name in a `SCOPED_TRACE`. `testing::PrintToString` suits this better than plain concatenation, because some of the names hold a tab or the byte 0x7F, and it prints such characters as escapes. The expectations are non-fatal, so a wrong bool does not hide a wrong message.

The loop over names that merely resemble devices has the opposite weakness. If "COM0" were refused, the present line would print "COM0" and nothing about why. Keeping the `Checked` value lets the failure show the name followed by `c.error`, which would tell a mistaken device match from some other refusal. The same value also lets me compare `c.name` with the input. The names in that list are already upper case, so an accepted name must come back identical.

Of the punctuation that the key filter refuses, only the blank, ".", "/" and "|" reach `CheckTagListName` in the present checks. The header lists the full set and promises false with `error` set for a refused character. I add a loop that appends each of them to "A" and expects a false result and a non-empty message. I do not demand exact wording there, because the texts for "." and "|" do not settle how a quotation mark is presented inside quotation marks. The cases with known wording keep their exact comparisons.

`UnopenableNameReason` is compared with the device reason for "nul.txt", but its colon reason is covered only through the composed message for "a:b" and ":". The header gives that reason as `may not hold ":"`, so it can be pinned directly. The input "nul.txt" also deserves a check through `CheckTagListName`. The header says the name is checked as the dialog's keys would be and then whole, so the dot is refused first and the message is `the list name "nul.txt" may not hold "."`. `UnopenableNameReason` still calls the same input a device name, and having both expectations in one test makes that order visible.

All the message texts compared today remain, including the case where a refused character is reported before the length. For "ABCDEFGHI|" the expected text still names "|" and not the limit of 8 characters, and the test now requires the false result as well. No production code has to change, because the new expectations follow from the documented contract and from messages that are already checked.

@@ -29,6 +29,14 @@
     Checked c;
     c.ok = CheckTagListName(typed, c.name, c.error);
     return c;
+}
+
+// A refused name comes back as false and with the message, never with one of the two alone.
+void ExpectRefused(const std::string& typed, const std::string& error) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    Checked c = Check(typed);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.error, error);
 }
 
 } // namespace
@@ -86,34 +94,44 @@
     EXPECT_EQ(c.name, "MY-LIST");
     EXPECT_TRUE(Check("ABCDEFGH").ok); // eight is the most
 
-    EXPECT_EQ(Check("").error, "the list name is empty");
-    EXPECT_EQ(Check("ABCDEFGHI").error, "the list name \"ABCDEFGHI\" is longer than 8 characters");
-    EXPECT_EQ(Check("a b").error, "the list name \"a b\" may not hold a blank");
-    EXPECT_EQ(Check("a.lis").error, "the list name \"a.lis\" may not hold \".\"");
-    EXPECT_EQ(Check("../x").error, "the list name \"../x\" may not hold \".\"");
-    EXPECT_EQ(Check("a\tb").error, "the list name \"a\tb\" may not hold the character 0x09");
-    EXPECT_EQ(Check("a\x7f").error, "the list name \"a\x7f\" may not hold the character 0x7F");
-    EXPECT_EQ(Check("\xc3\xa9").error,
-              "the list name \"\xc3\xa9\" may not hold the character 0xC3");
+    ExpectRefused("", "the list name is empty");
+    ExpectRefused("ABCDEFGHI", "the list name \"ABCDEFGHI\" is longer than 8 characters");
+    ExpectRefused("a b", "the list name \"a b\" may not hold a blank");
+    ExpectRefused("a.lis", "the list name \"a.lis\" may not hold \".\"");
+    ExpectRefused("../x", "the list name \"../x\" may not hold \".\"");
+    ExpectRefused("a\tb", "the list name \"a\tb\" may not hold the character 0x09");
+    ExpectRefused("a\x7f", "the list name \"a\x7f\" may not hold the character 0x7F");
+    ExpectRefused("\xc3\xa9", "the list name \"\xc3\xa9\" may not hold the character 0xC3");
     // A refused character is reported before the length.
-    EXPECT_EQ(Check("ABCDEFGHI|").error, "the list name \"ABCDEFGHI|\" may not hold \"|\"");
+    ExpectRefused("ABCDEFGHI|", "the list name \"ABCDEFGHI|\" may not hold \"|\"");
+
+    // What the dialog refuses as a key is refused in a whole name too, with a message.
+    for (char refused : std::string(" \"*+,./;<=>?[\\]|")) {
+        Checked whole = Check(std::string("A") + refused);
+        EXPECT_FALSE(whole.ok) << refused;
+        EXPECT_NE(whole.error, "") << refused;
+    }
 }
 
 TEST(NamedFiles, NamesTheHostsPlatformCannotOpen) {
     for (const char* device : {"CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT1", "lpt9"}) {
-        Checked c = Check(device);
-        EXPECT_FALSE(c.ok) << device;
-        EXPECT_EQ(c.error, "the list name \"" + std::string(device) +
-                               "\" is a device name on the host's platform");
+        ExpectRefused(device, "the list name \"" + std::string(device) +
+                                  "\" is a device name on the host's platform");
     }
-    for (const char* fine : {"COM", "COM0", "LPT10", "CONS", "NULL", "AUX1", "XCON", "COMA"})
-        EXPECT_TRUE(Check(fine).ok) << fine;
-    EXPECT_EQ(Check("a:b").error, "the list name \"a:b\" may not hold \":\"");
-    EXPECT_EQ(Check(":").error, "the list name \":\" may not hold \":\"");
+    for (const char* fine : {"COM", "COM0", "LPT10", "CONS", "NULL", "AUX1", "XCON", "COMA"}) {
+        Checked c = Check(fine);
+        EXPECT_TRUE(c.ok) << fine << ": " << c.error;
+        EXPECT_EQ(c.name, fine);
+    }
+    ExpectRefused("a:b", "the list name \"a:b\" may not hold \":\"");
+    ExpectRefused(":", "the list name \":\" may not hold \":\"");
 
     // With an extension the device is still opened; names from the dialog hold none.
     EXPECT_EQ(UnopenableNameReason("nul.txt"), "is a device name on the host's platform");
     EXPECT_EQ(UnopenableNameReason("COM3.LIS"), "is a device name on the host's platform");
     EXPECT_EQ(UnopenableNameReason("CONFIG.LIS"), "");
     EXPECT_EQ(UnopenableNameReason(""), "");
+    EXPECT_EQ(UnopenableNameReason("a:b"), "may not hold \":\"");
+    // Typed in the dialog, the "." is refused before the device name is looked at.
+    ExpectRefused("nul.txt", "the list name \"nul.txt\" may not hold \".\"");
 }
